The tests of NSUIBigLinearSliderPanel drag the coarse knob of its slider control but not the fine knob, which is the reason the panel exists. A fine knob that sends nothing, adds the wrong offset or keeps a stale offset would go unnoticed. Cover it: its offset must follow the attached slider's range, stop at the range's ends, and be cleared when the coarse knob moves, when the same slider is attached again and when the panel detaches. Cancel and OK must also be checked after a fine move, and a fine move with nothing attached must be harmless.

The Panel fixture has one way to imitate the user, dragGross, which sets the integer position of grossSlider(). The tests that move a knob go through it, so they describe the panel as if it had a single slider. The control behind sliderUI() also has a fineSlider(), and its whole purpose is to let the user nudge a value that a small slider cannot reach. That path from the knob to the attached slider's action has no check at all.

The rules I can rely on come from NSUIFineSlider. Its fine knob adds nothing at its centre, 0.5, and adds minus or plus a 400th of the range at its ends. The sum is held inside the range, and a move of the coarse knob or a value set from outside recentres the fine knob. Each of those statements can be observed through the panel, so the expectations rest on the documented behaviour of the control and not on guesses about how the panel is written.

I give the fixture a dragFine helper that mirrors dragGross: the same fraction argument and the same kKnobSteps conversion, applied to fineSlider(). Calling setDoubleValue on the inner slider would be the obvious alternative, but a change made in code sends no action, so it would bypass what I want to test. Setting the Qt position is what the coarse helper already does, and it takes the same route as the user's drag.

A second small helper, fineKnobCentred, asks whether fineDoubleValue() is zero within 1e-9. I compare the offset and not the knob position, because the offset is what spoils a value when it is left behind. The tolerance is tiny beside the smallest offset I use, 0.0025, so a knob left at one of its ends cannot pass. I also add this condition to looksDetached, so a detached panel must have forgotten the fine offset as well as its range, captions and initial value.

The Cancel and OK test is the natural place for the complete story. The slider runs from 10 to 30, so dragging the coarse knob to 0.75 gives 25.0, and the test goes straight on to press the button. Now it also drags the fine knob to 1.0 first. The range is 20, a 400th of it is 0.05, and the second recorded value must therefore be 25.05 within 1e-4. With Cancel the owner then sees a third value, exactly 12.0; with OK there are still two values and the slider stays near 25.05.

That makes the final state check in the same test stronger too. With the coarse knob alone, the fine knob is already centred when the button is pressed, so a detach that forgot to reset it would look correct. After the fine drag the knob may be off its centre when the button is pressed, and looksDetached then requires it back at the centre. The existing checks of the first coarse move stay as they are.

Attaching the same slider again has a similar blind spot. The present lines set the slider to 20.0, attach it and expect the control to read 20.0 within 1e-5, but with a centred fine knob no offset can survive. I drag the fine knob to 1.0 beforehand, which moves the small slider to 12.05. If that offset survived the new attach, the control would read 20.05 and the check would fail. The initial value must still be 12.0, because the first attach recorded it.

A single range could hide an offset that is a fixed amount, so one new test uses three: 10 to 30, 0 to 1 and -100 to 100, with offsets of 0.05, 0.0025 and 0.5. It drags the coarse knob to the middle and the fine knob up, then the coarse knob to the top and the fine knob down. For the range 0 to 1 that means 0.5025 and then 0.9975. Between the two halves the fine knob has to be centred. Four moves must give exactly four actions, which also pins down that recentring is silent.

The ends of the range need their own test. With the coarse knob at the maximum, 30, the fine knob pushed up would give 30.05 if it were not held, and at the minimum, 10, it would give 9.95 when pushed down. I expect the exact end values there. I do not count actions in this test, because the value does not change on the fine move, and whether the panel still reports it is a separate question that probably should not be fixed here.

Finally, the test with the destroyed slider drags only the coarse knob once nothing is attached. The fine knob reaches the panel through the same control, so I move it there as well, and the detachFromSlider check that follows must still answer nil. Tests that do not move the fine knob keep their expectations, apart from the stricter looksDetached. Everything I call is already declared by the panel, the slider classes or Qt, so the work stays inside the tests.

@@ -53,12 +53,20 @@
         panel->sliderUI()->grossSlider()->setValue(static_cast<int>(fraction * NSSlider::kKnobSteps));
     }
 
+    // Moves the panel's fine knob as the user's drag does; its centre, 0.5, adds nothing.
+    void dragFine(double fraction) const {
+        panel->sliderUI()->fineSlider()->setValue(static_cast<int>(fraction * NSSlider::kKnobSteps));
+    }
+
+    // True when the fine knob adds nothing to the coarse knob's value.
+    bool fineKnobCentred() const { return qAbs(panel->sliderUI()->fineDoubleValue()) < 1e-9; }
+
     bool looksDetached() const {
         return panel->attachedSlider() == nullptr && panel->sliderHelpCaption()->text().isEmpty() &&
                panel->sliderValueCaption()->text().isEmpty() && !panel->sliderUI()->isEnabled() &&
                !panel->buttonOKControl()->isEnabled() && !panel->buttonCancelControl()->isEnabled() &&
                panel->sliderUI()->minValue() == 0.0 && panel->sliderUI()->maxValue() == 1.0 &&
-               panel->attachedSliderInitialValue() == 0.0;
+               panel->attachedSliderInitialValue() == 0.0 && fineKnobCentred();
     }
 
     SliderOwner owner;
@@ -143,15 +151,19 @@
         EXPECT_NEAR(p.owner.values[0], 25.0, 1e-4);
         EXPECT_NEAR(p.slider.doubleValue(), 25.0, 1e-4);
         EXPECT_NEAR(p.panel->sliderValueCaption()->doubleValue(), 25.0, 1e-4);
+        p.dragFine(1.0);
+        ASSERT_EQ(p.owner.values.size(), 2u);
+        EXPECT_NEAR(p.owner.values[1], 25.05, 1e-4);
+        EXPECT_NEAR(p.panel->sliderValueCaption()->doubleValue(), 25.05, 1e-4);
 
         (cancel ? p.panel->buttonCancelControl() : p.panel->buttonOKControl())->click();
         if (cancel) {
-            ASSERT_EQ(p.owner.values.size(), 2u);
-            EXPECT_EQ(p.owner.values[1], 12.0);
+            ASSERT_EQ(p.owner.values.size(), 3u);
+            EXPECT_EQ(p.owner.values[2], 12.0);
             EXPECT_EQ(p.slider.doubleValue(), 12.0);
         } else {
-            EXPECT_EQ(p.owner.values.size(), 1u);
-            EXPECT_NEAR(p.slider.doubleValue(), 25.0, 1e-4);
+            EXPECT_EQ(p.owner.values.size(), 2u);
+            EXPECT_NEAR(p.slider.doubleValue(), 25.05, 1e-4);
         }
         EXPECT_TRUE(p.looksDetached());
         EXPECT_TRUE(p.panel->isHidden());
@@ -168,8 +180,11 @@
     QTest::keyClick(p.panel, Qt::Key_Escape);
     EXPECT_TRUE(p.panel->isHidden());
     EXPECT_EQ(p.panel->attachedSlider(), &p.slider);
+    p.dragFine(1.0);  // an offset that the next attach has to clear
+    EXPECT_NEAR(p.slider.doubleValue(), 12.05, 1e-4);
     p.slider.setDoubleValue(20.0);  // moved in its own panel meanwhile
     ASSERT_TRUE(NSUIBigLinearSliderPanel::attachSlider(&p.slider));
+    EXPECT_TRUE(p.fineKnobCentred());
     EXPECT_EQ(p.panel->attachedSliderInitialValue(), 12.0);
     EXPECT_NEAR(p.panel->sliderUI()->doubleValue(), 20.0, 1e-5);
     EXPECT_NEAR(p.panel->sliderValueCaption()->doubleValue(), 20.0, 1e-5);
@@ -183,6 +198,44 @@
     ASSERT_TRUE(NSUIBigLinearSliderPanel::attachSlider(&other));
     EXPECT_EQ(p.slider.doubleValue(), 15.0);
     EXPECT_EQ(p.panel->attachedSlider(), &other);
+}
+
+// The fine knob adds up to a 400th of the attached slider's range either way; a move of the
+// coarse knob puts it back at its centre without an action of its own.
+TEST(BigLinearSliderPanel, FineKnobOffsetFollowsTheRange) {
+    struct Case {
+        double min, max, offset;
+    };
+    for (const Case c : {Case{10.0, 30.0, 0.05}, Case{0.0, 1.0, 0.0025}, Case{-100.0, 100.0, 0.5}}) {
+        SCOPED_TRACE(c.offset);
+        Panel p;
+        ASSERT_NE(p.panel, nullptr);
+        p.slider.setMinValue(c.min);
+        p.slider.setMaxValue(c.max);
+        p.slider.setDoubleValue(c.min);
+        ASSERT_TRUE(NSUIBigLinearSliderPanel::attachSlider(&p.slider));
+        p.dragGross(0.5);
+        p.dragFine(1.0);
+        EXPECT_NEAR(p.slider.doubleValue(), (c.min + c.max) / 2.0 + c.offset, 1e-4);
+        p.dragGross(1.0);
+        EXPECT_TRUE(p.fineKnobCentred());
+        p.dragFine(0.0);
+        EXPECT_NEAR(p.slider.doubleValue(), c.max - c.offset, 1e-4);
+        EXPECT_EQ(p.owner.values.size(), 4u);
+    }
+}
+
+// With the coarse knob at an end, the fine knob does not carry the small slider past it.
+TEST(BigLinearSliderPanel, FineKnobStopsAtTheEndsOfTheRange) {
+    Panel p;
+    ASSERT_NE(p.panel, nullptr);
+    ASSERT_TRUE(NSUIBigLinearSliderPanel::attachSlider(&p.slider));
+    for (const double end : {1.0, 0.0}) {
+        SCOPED_TRACE(end);
+        p.dragGross(end);
+        p.dragFine(end);
+        EXPECT_EQ(p.slider.doubleValue(), end == 1.0 ? 30.0 : 10.0);
+    }
 }
 
 // Setting the attached slider from inside its own action is ignored, and so is the owner's
@@ -219,7 +272,8 @@
     }
     loose.reset();
     EXPECT_FALSE(p.panel->hasAttachedSlider());
-    p.dragGross(0.5);  // nothing attached: nothing sent
+    p.dragGross(0.5);  // nothing attached: nothing sent by either knob
+    p.dragFine(1.0);
     EXPECT_EQ(p.panel->detachFromSlider(true), nullptr);
 
     p.root.reset();
